When a library call fails while a GIF or animated WebP fixture is being built, the maker throws but leaves its giflib or libwebp objects allocated. The HEIF setup has a similar gap: if no context can be allocated, libheif stays initialised. In a leak-checked test run, such a failure brings a leak report that distracts from the real error.

Whatever these makers and the HEIF setup have acquired should be released when they throw as well as when they succeed. Finished fixtures and error messages must stay as they are.

The makers report failure by throwing from `Check`, while the cleanup of giflib and libwebp objects is written as plain calls further down the same function. Any throw between the acquisition and the cleanup call skips the cleanup. The fixture functions therefore clean up after themselves only when everything succeeds, which is the one case where nobody is looking for trouble.

In `MakeGif` the largest object is the handle from `EGifOpen`. It is closed by the `EGifCloseFile` call after the last frame, so a failure reported as "screen", "image" or "line" leaves it open. The two colour maps have a smaller window. `map` is freed right after the "screen" check, and `local` right after the "image" check, so each leaks exactly when the check in front of its `GifFreeMapObject` call throws.

`MakeAnimatedWebp` has three such objects. The encoder `enc` is deleted at the very end, so a failure in any frame leaks it. The picture `pic` is freed only after the "add" check, so a failed import or add loses whatever pixel memory it holds. The assembled bytes in `data` are cleared after the string `s` has been built, so even an allocation failure while copying them would leave them behind.

The `HeifContext` case is subtler. Its constructor calls `heif_init`, then allocates the context and checks it. If the allocation returns null, `Check` throws inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `heif_deinit` in `~HeifContext` is therefore never reached, and the initialisation has no matching release. One conditional `heif_deinit` before the check closes that gap, and since the context is null there is nothing else to free.

For the other objects I prefer ownership to extra cleanup calls before each throw. A cleanup call at every `Check` would turn each one-line check into a block, and the next check someone adds would probably forget it. A `try`/`catch` around each function would need the objects declared outside it and a second copy of the release code. Owners declared where the object is acquired cover throws that are not written yet, including those from standard containers.

The shapes differ a little by library. `EGifCloseFile` takes a second argument, so it cannot serve directly as a `std::unique_ptr` deleter, and the small `CloseGif` function object passes a null error pointer for it. `GifFreeMapObject` and `WebPAnimEncoderDelete` each take just the pointer and can be used as they are. `WebPPicture` and `WebPData` are structs that live on the stack and are filled in place, so a pointer owner would suit them badly. `ScopedPicture` and `ScopedWebpData` instead initialise and release them in a constructor and destructor, with copying deleted as `HeifContext` does.

Order of destruction matters for the GIF. The output callback appends to `out`, and closing a giflib stream writes its final byte through that callback. `out` is declared before the handle's owner, so on a throw the owner is destroyed first and the callback still has a live string to append to. That partial string is then discarded with the exception, so the extra byte never reaches a caller.

The successful close needs separate care, because its result is checked and it must not happen twice. `EGifCloseFile` frees the handle itself, so `gif_owner.release()` hands the pointer over in the call, and the owner's destructor then finds nothing to close. Closing explicitly at that point also keeps the "close" check and ensures that the trailer is in `out` before the adjustment that follows for specs without a trailer. Leaving the close to the destructor would lose the first and come too late for the second.

Take `MakeAnimatedWebp(2, 2, {})`. `WebPAnimEncoderNew` returns an encoder, the loop does not run, and the closing null picture is added with timestamp 0. libwebp most likely refuses to assemble an animation without frames, so `Check` throws "assemble". Under the present lines `WebPAnimEncoderDelete(enc)` is skipped and the 2 by 2 encoder stays allocated. Under the new lines the same "assemble" exception leaves the function, but `result` is cleared and `enc_owner` deletes the encoder on the way out.

For the GIF, take a spec whose `EGifPutScreenDesc` call fails. Today the exception says "screen", and both the handle and the eight-entry `map` are left behind. With the owners, the message is still "screen", `map` is freed and the handle is closed. A frame with `local_map` set that fails at "image" works the same way: today it leaks the reversed eight-entry map as well as the handle, and afterwards it leaks neither. When `local_map` is false, `local` holds null and its deleter is not called, which takes over the job of the present `if (local)` test.

On success the fixtures stay the same. The library calls that produce bytes keep their arguments and order, and only the moment of release moves. The global map now lives until `MakeGif` returns and a local map until its frame is done. That is safe because giflib evidently keeps its own copy: the present code already frees both maps before any pixel line is written. The converter tests pass these strings on to files and expect particular pages from them, so this is the property I care most about.

A test should pin that a failing build throws `std::runtime_error` and leaves nothing for the leak checker. An animation with no frames is the simplest WebP case, provided libwebp does reject it. For the GIF, a frame with a letter outside the eight palette colours probably throws from `index_of` while the handle is open, which would exercise `gif_owner`. Both are only meaningful in an address-sanitised build, where the leak checker runs at exit. The null context in `HeifContext` is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -54,6 +54,31 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Owners for what giflib and libwebp hand out, so that a throw in a maker releases it too.
+// Closing a GIF writes its last byte through WriteToString, so the output string must outlive the
+// handle.
+struct CloseGif {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using GifPtr = std::unique_ptr<GifFileType, CloseGif>;
+using GifMapPtr = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// libwebp fills these two structs in place, so each gets a destructor instead of a pointer owner.
+struct ScopedPicture {
+  ScopedPicture() { Check(WebPPictureInit(&pic), "picture"); }
+  ~ScopedPicture() { WebPPictureFree(&pic); }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+  WebPPicture pic;
+};
+struct ScopedWebpData {
+  ScopedWebpData() { WebPDataInit(&data); }
+  ~ScopedWebpData() { WebPDataClear(&data); }
+  ScopedWebpData(const ScopedWebpData&) = delete;
+  ScopedWebpData& operator=(const ScopedWebpData&) = delete;
+  WebPData data;
+};
 
 // Low 16 bits, big-endian.
 void Put16(std::string& s, uint32_t v) {
@@ -115,15 +140,16 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
   Check(gif != nullptr, "EGifOpen");
+  // Declared after out, so a throw below closes the handle while out can still be written to.
+  GifPtr gif_owner(gif);
   // true selects GIF89, the version that carries the graphics control extension written below.
   EGifSetGifVersion(gif, true);
   GifColorType global[8];
   for (int i = 0; i < 8; ++i)
     global[i] = {kColours[i].r, kColours[i].g, kColours[i].b};
-  ColorMapObject* map = GifMakeMapObject(8, global);
+  GifMapPtr map(GifMakeMapObject(8, global), GifFreeMapObject);
   // The global table holds the eight colours in kColours order.
-  Check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map) == GIF_OK, "screen");
-  GifFreeMapObject(map);
+  Check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map.get()) == GIF_OK, "screen");
   for (const GifFrame& f : spec.frames) {
     // The local table lists the colours in reverse, so an index means something else there.
     auto index_of = [&](char c) -> int {
@@ -146,18 +172,18 @@
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK,
             "gce");
     }
-    ColorMapObject* local = nullptr;
+    // Stays null, and the frame uses the global table, unless the frame asks for its own.
+    GifMapPtr local(nullptr, GifFreeMapObject);
     if (f.local_map) {
       GifColorType reversed[8];
       for (int i = 0; i < 8; ++i)
         reversed[i] = global[7 - i];
-      local = GifMakeMapObject(8, reversed);
+      local.reset(GifMakeMapObject(8, reversed));
     }
     // The width comes from the first row, so every frame needs at least one row, and all its rows
     // must be that long.
     int w = static_cast<int>(f.rows[0].size()), h = static_cast<int>(f.rows.size());
-    Check(EGifPutImageDesc(gif, f.left, f.top, w, h, f.interlaced, local) == GIF_OK, "image");
-    if (local) GifFreeMapObject(local);
+    Check(EGifPutImageDesc(gif, f.left, f.top, w, h, f.interlaced, local.get()) == GIF_OK, "image");
     std::vector<int> order;
     // Rows go out in GIF's four interlace passes; for 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7.
     if (f.interlaced) {
@@ -176,7 +202,9 @@
       Check(EGifPutLine(gif, line.data(), w) == GIF_OK, "line");
     }
   }
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+  // EGifCloseFile frees the handle itself, so the owner gives it up first. Closing here, not in
+  // the owner, puts the trailer into out before it is adjusted below.
+  Check(EGifCloseFile(gif_owner.release(), &error) == GIF_OK, "close");
   // Without a trailer, the final ';' that closes the GIF stream is cut off.
   if (!spec.trailer && !out.empty() && out.back() == ';') out.pop_back();
   if (!spec.global_map) { // the writer insists on a table: take it out afterwards
@@ -265,31 +293,28 @@
   Check(WebPAnimEncoderOptionsInit(&options), "options");
   WebPAnimEncoder* enc = WebPAnimEncoderNew(width, height, &options);
   Check(enc != nullptr, "WebPAnimEncoderNew");
+  std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> enc_owner(enc,
+                                                                         WebPAnimEncoderDelete);
   WebPConfig config;
   Check(WebPConfigInit(&config), "config");
   config.lossless = 1;
   int timestamp = 0;
   for (const auto& rgb : frames) {
-    WebPPicture pic;
-    Check(WebPPictureInit(&pic), "picture");
+    ScopedPicture frame;
+    WebPPicture& pic = frame.pic;
     pic.use_argb = 1;
     pic.width = width;
     pic.height = height;
     Check(WebPPictureImportRGB(&pic, rgb.data(), width * 3), "import");
     Check(WebPAnimEncoderAdd(enc, &pic, timestamp, &config), "add");
-    WebPPictureFree(&pic);
     timestamp += 100;
   }
   // A null picture at the time after the last frame ends the animation, so the last frame gets its
   // duration before assembly.
   Check(WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr), "end");
-  WebPData data;
-  WebPDataInit(&data);
-  Check(WebPAnimEncoderAssemble(enc, &data), "assemble");
-  std::string s(reinterpret_cast<const char*>(data.bytes), data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(enc);
-  return s;
+  ScopedWebpData result;
+  Check(WebPAnimEncoderAssemble(enc, &result.data), "assemble");
+  return std::string(reinterpret_cast<const char*>(result.data.bytes), result.data.size);
 }
 
 // ---- HEIF ----
@@ -306,6 +331,8 @@
   HeifContext() {
     CheckHeif(heif_init(nullptr), "heif_init");
     ctx = heif_context_alloc();
+    // The destructor does not run when the constructor throws, so heif_init is undone here.
+    if (!ctx) heif_deinit();
     Check(ctx != nullptr, "heif_context_alloc");
   }
   ~HeifContext() {
